An imported paper can end up without an abstract although the PDF has one. When the extracted abstract merely begins with the paper's title or carries the "RESEARCH ARTICLE" banner, it is discarded at the end, yet the import may already have decided that no second extraction is needed. The second extraction also looks for an abstract on its first page only, and accepts one with those same defects. Judge both sources alike, run the second extraction when the first abstract is unfit to store, and let it find a labelled abstract on the next two pages.

The trouble is that one question, whether an abstract can be stored, gets two different answers in `choose_title_and_abstract`. The `settled` condition asks for `plausible_abstract(text_abstract)` and nothing more. The final selection asks for that too, but it also refuses a text abstract that starts with `out.title` or has "RESEARCH ARTICLE" in its first 500 characters. An abstract can therefore be good enough to skip the second extraction and then not good enough to be stored. In that case `second_abstract` is empty, because nobody asked for it, and `out.abstract` stays absent.

Take a PDF whose embedded title is "Sparse Kernel Methods for Streaming Data", with the same title found in the text and borne out by the leading pages. Suppose the text abstract is a plausible passage of forty words that opens with "Sparse Kernel Methods for Streaming Data Streams arrive faster than". Under the present lines `settled` is true, `second_extraction` stays false, the `starts_with` test then rejects the abstract, and the result has none. Under the new lines the same passage makes `settled` false, so the plain extraction runs. If its first page yields a plausible abstract that opens with "Streams arrive faster than", that one is stored.

The cure is a single predicate, `usable_abstract`, which takes the abstract and the title it would be stored beside. It holds the plausibility check, the title check and the banner check, and both `settled` and the final selection call it. I considered adding only the `starts_with` test to `settled`, but two copies of a rule are how the disagreement arose, and the banner half would still be missing there.

The predicate needs a title before the final one is known. `settled` already computes one with `choose_import_title`, passing no alternate and `head` as the leading text, so I give that result a name, `first_choice`, and use it twice. It is now computed even when there is no embedded title, which is cheap because the function is pure. When `settled` holds, no second title exists, and the plausible text title keeps the OCR from running, so the final choice works from the same candidates and should agree with `first_choice`.

The second source has the opposite fault: its abstract is checked for plausibility alone. A second extraction that runs the title into the abstract, or picks up the banner, is stored as it stands, although the same string from the first extraction is refused. Putting it through `usable_abstract` is a visible change, since such an import now gets a later page's abstract or none. I think an absent abstract is more honest than one polluted with front matter, and it is the judgement the code already makes for the first source.

The second source also discards pages it has paid for. `plain_page_texts` returns a list, but only `front()` is read, so a cover sheet on page one hides an abstract on page two. If page one yields nothing and page two has a plausible paragraph under "Abstract", the present lines leave `out.abstract` absent unless the text abstract was accepted. The new lines store the paragraph from page two. The search stops after `kAbstractPages`, which is three, because a label further in is more likely to belong to an appendix or to another paper in the same file.

Later pages need more caution than the first. `extract_abstract` falls back to the first prose paragraph when it finds no label, and on page two that paragraph is usually body text. `find_abstract` reports whether the text stood under its own label, so after page one I accept labelled finds only, and they still have to pass `usable_abstract`. I do not extend the title search in the same way. A section heading on page two could pass as a title, and a plausible `second_title` also suppresses the cover OCR, which is the better source when page one is a scan.

The order of work shifts slightly. The abstract search has to wait until `out.title` is chosen, so `plain` moves out of the `if` block and survives to the end. The first page is copied into `second_first_page` rather than moved, because the search reads it again. A failed or empty extraction leaves `plain` empty, and the search then returns nothing. The cost is one more timed job for papers whose text abstract is plausible but unfit, and `second_extraction` reports it.

Tests should pin the first example with a counter on `plain_page_texts`, and its counterpart with a clean abstract, where the job must not run. A banner in the text abstract should trigger the job too. For the pages, I would check a labelled abstract on page two and on page three, one on page four that is ignored, and unlabelled prose on page two that is ignored. One last case gives a second abstract that begins with the title and expects it to be refused.

@@ -1,7 +1,9 @@
 // The title and abstract of an imported paper. The text already extracted
 // decides when it can; the embedded title, a second plain extraction of the
 // pages and an OCR of the cover are asked in that order only while no
-// plausible candidate has been found, because each costs a timed PDF job.
+// plausible candidate has been found, because each costs a timed PDF job. An
+// abstract that opens with the title or carries the journal's banner does not
+// count as found, whichever extraction it comes from.
 
 #include "commands/library/common.h"
 #include "commands/pdf/import.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How many leading pages of the second extraction are searched for the
+// abstract; a cover sheet can push it off the first page.
+constexpr std::size_t kAbstractPages = 3;
+
 template <class T>
 std::optional<T> value_of(TimedStep<T> step) {
   if (!step || !step->ok()) return std::nullopt;
@@ -24,6 +30,29 @@
 
 bool plausible_title(const std::optional<std::string>& t) { return t && meta::plausible_paper_title(*t); }
 bool plausible_abstract(const std::optional<std::string>& a) { return a && meta::plausible_paper_abstract(*a); }
+
+// Whether the abstract can be stored beside `title`: plausible, not opening
+// with the title, and without the "RESEARCH ARTICLE" banner near its start.
+bool usable_abstract(const std::optional<std::string>& a, const std::string& title) {
+  if (!plausible_abstract(a) || platform::text::starts_with(*a, title)) return false;
+  const std::string_view opening = std::string_view(*a).substr(0, platform::text::prefix_bytes(*a, 500));
+  return opening.find("RESEARCH ARTICLE") == std::string_view::npos;
+}
+
+// The first usable abstract of the leading pages. After the first page only
+// one under its own label counts: other prose there is the paper's body.
+std::optional<std::string> abstract_from_pages(const std::vector<std::string>& pages, const std::string& title) {
+  for (std::size_t i = 0; i < pages.size() && i < kAbstractPages; ++i) {
+    std::optional<std::string> abstract;
+    if (i == 0) {
+      abstract = utils::paper_extract::abstract_extract::extract_abstract(pages[i]);
+    } else if (auto found = utils::paper_extract::abstract_extract::find_abstract(pages[i]); found && found->labelled) {
+      abstract = std::move(found->text);
+    }
+    if (usable_abstract(abstract, title)) return abstract;
+  }
+  return std::nullopt;
+}
 
 // The file stem of the path when it is UTF-8, else "Document {n}".
 std::string fallback_title(const std::string& path, std::size_t index) {
@@ -45,21 +74,20 @@
   if (auto got = value_of(sources.embedded_title())) embedded = std::move(*got);
   const std::string head = first_pages_text(pages);
 
-  // A confirmed embedded title with a plausible title and abstract in the
-  // text leaves nothing for a second extraction to add.
-  const bool settled = embedded &&
-                       (!meta::plausible_paper_title(*embedded) ||
-                        meta::choose_import_title(text_title, embedded, std::nullopt, head, fallback) == *embedded) &&
-                       plausible_title(text_title) && plausible_abstract(text_abstract);
+  // A confirmed embedded title with a plausible title and a usable abstract
+  // in the text leaves nothing for a second extraction to add.
+  const std::string first_choice = meta::choose_import_title(text_title, embedded, std::nullopt, head, fallback);
+  const bool settled = embedded && (!meta::plausible_paper_title(*embedded) || first_choice == *embedded) &&
+                       plausible_title(text_title) && usable_abstract(text_abstract, first_choice);
 
-  std::optional<std::string> second_first_page, second_title, second_abstract;
+  std::vector<std::string> plain;
+  std::optional<std::string> second_first_page, second_title;
   if (!settled) {
     out.second_extraction = true;
-    auto plain = value_of(sources.plain_page_texts());
-    if (plain && !plain->empty()) {
-      second_first_page = std::move(plain->front());
+    if (auto got = value_of(sources.plain_page_texts())) plain = std::move(*got);
+    if (!plain.empty()) {
+      second_first_page = plain.front();
       second_title = utils::paper_extract::title::extract_title(*second_first_page);
-      second_abstract = utils::paper_extract::abstract_extract::extract_abstract(*second_first_page);
     }
   }
 
@@ -73,13 +101,10 @@
   const std::optional<std::string>& third = plausible_title(second_title) ? second_title : ocr_title;
   out.title = meta::choose_import_title(text_title, embedded, third, context, fallback);
 
-  if (plausible_abstract(text_abstract) && !platform::text::starts_with(*text_abstract, out.title) &&
-      std::string_view(*text_abstract)
-              .substr(0, platform::text::prefix_bytes(*text_abstract, 500))
-              .find("RESEARCH ARTICLE") == std::string_view::npos) {
+  if (usable_abstract(text_abstract, out.title)) {
     out.abstract = text_abstract;
-  } else if (plausible_abstract(second_abstract)) {
-    out.abstract = second_abstract;
+  } else {
+    out.abstract = abstract_from_pages(plain, out.title);
   }
   return out;
 }
